When someone types a whole chord name such as Am7 into the kind box while the root box still holds an earlier root such as C, the hint only calls the kind unknown. The same slip in the root box already gets a fix. If neither the joined boxes nor an unknown root text reads as a chord, a kind text that starts with a capital root letter, half or full width, and reads as a chord should get the same kind of hint. The memo box tooltip should also follow these one-box readings, for either box, so that both messages agree.

The messages for an unknown chord depend on which text goes to the chord-symbol reader. typingHint first joins root and kind into whole and passes that to readChordSymbol. If the joined text is no chord and the root text is not in the tables, it tries the root box alone. That second attempt is the rootAlone case, and its comment describes the situation: a whole name typed into the root box while the kind box still holds what it held before.

The mirror image of that slip has no such attempt. Take root "C" left from the previous chord and kind "Am7" just typed. The joined text is "CAm7", which the reader almost certainly refuses. rootAlone then needs !rootKnown, and "C" is a known root, so it is false. symbol.isChord stays false, and the function falls through to the messages that name the unknown half. The user learns that the kind is unknown, although the text in that box is a perfectly good chord name.

unknownChordNote has a wider gap. The opening comment says that it makes its tooltip from the same reading as typingHint, but it calls readChordSymbol(whole) and nothing else. With root "Cmaj7" and kind "m", the hint line can offer C and M7 through rootAlone, whereas the tooltip probably stops after naming the unknown text. Adding another special case to typingHint alone would push the two functions further apart, so I want the choice of text in one place that both of them use.

I therefore introduce a helper, readBoxes, which returns a small Reading struct: the text that was read, the ChordSymbol that came out, and a flag saying whether it came from one box. The order of attempts matters. The joined text comes first, because a spelling split over the boxes, such as "C" and "maj7", needs both of them. The root box alone comes next, under the same condition as today. The kind box alone comes last, so a root box that gets a reading of its own today keeps it.

The kind box needs a guard that the root box does not. The reader accepts a root letter in either case, so a kind text such as "b9" can be taken for a chord on B. If the root is "C#" and the joined "C#b9" is refused, reading "b9" alone would suggest a B chord to someone who meant a flat ninth. That is worse than no suggestion. For this reason the kind box is read alone only when its text begins with a capital A to G.

Capitals are a sensible dividing line here. None of the kind names in the tables begins with a capital A to G; the only capital that starts one is the M of "M7". Someone who types an entire name in lower case into the kind box gets no new help, which is a limit I accept for the sake of the flat alterations. The full-width capitals have to count too, since Japanese input methods produce them and the reader accepts full-width root letters. In UTF-8 they are U+FF21 to U+FF27, that is, the bytes EF BC followed by A1 to A7.

The wording for a one-box reading can become simpler. Today the rootAlone path calls written with an empty kind, and then overwrites the result when fix.kind is empty, because written would otherwise mention only the root. Both routes end in the same form: the typed name, then ① with our root and ② with our kind, or 空欄 when the kind is empty. I put that form into writtenInBoxes, let the last return of written use it, and call it directly for every one-box reading.

Showing both halves is also right for the kind box. Accepting the fix replaces the earlier root as well, so the line has to say what goes into each box. For root "C" and kind "Am7", the new text is 「Am7」は ①「A」 ②「m7」 と書きます, followed by the existing Accept suffix, and the fix holds "A" and "m7". For root "G" and kind "C", the reading is a plain C major chord, so the text is 「C」は ①「C」 ②空欄 と書きます with the same suffix.

The root-box wording must not move. For root "Cmaj7" and kind "m", the present code calls written with "Cmaj7" and an empty kind. Neither half matches "C" and "M7", so the result is 「Cmaj7」は ①「C」 ②「M7」 と書きます. The new path builds the same string through writtenInBoxes. For root "Ｃ" with an old "Am7" in the kind box, the present override yields ①「C」 ②空欄, and quotedKind gives the same 空欄 in the new path. The （半角） note still follows, because holdsFullWidth is asked about the text that was read.

Chords beyond the tables need no separate treatment in typingHint. That branch quotes the text that was read, names the nearest chord and lists what is left out. If the kind box holds "A9" and the reader proposes A7, the message quotes "A9" and not the joined text with the stale root in front. The only change there is that the quoted text comes from the reading.

The tooltip needs a branch of its own for one-box readings within the tables. The existing code compares each box with our halves and otherwise shows the joined name. For root "C" and kind "Am7", both halves differ from "A" and "m7", so it would say Am7 と書きます right after reporting that Am7 is unknown, which tells the user nothing. With writtenInBoxes the tooltip ends in 。「Am7」は ①「A」 ②「m7」 と書きます instead. Quoting the text also makes clear which box was read when both are unknown.

A one-box reading beyond the tables can go through the existing nearest-chord branch, which needs only symbol.root and symbol.kind. The full-width remark in the tooltip still looks at both boxes joined, because it describes the whole memo box and not just the text behind the suggestion. Readings of the joined text within the tables keep their tooltip wording, since they still reach the comparison of the two halves.

Neither public signature changes. The hint line and the memo boxes pass both texts as before, and the fuzz target passes an empty kind, for which the kind box is never read alone. The cost is at most one more call to readChordSymbol for the hint and two more for the tooltip, and only when the joined text is refused. The reader is meant for short texts and rejects overlong ones, so that is not a concern. The opening comment has to change as well, because it says that only the root box can be read alone.

A test should pin the full hint and fix for "C" with "Am7", and the same with a full-width "Ａｍ７", where （半角） appears. It should check that "C#" with "b9" never yields a chord read from the kind box alone. It should also hold the root-box results for "Cmaj7" with "m" exactly as they are today, and cover the tooltip for a name in either box. A root box that reads alone while the kind box also holds a chord name is worth one more case, because it fixes the order of the attempts.

@@ -1,9 +1,10 @@
 /*
- * Builds the window's messages for a chord the tables do not know. typingHint reads the joined
- * boxes with the chord-symbol reader, or the root box alone when only it reads as a chord, and
- * offers a fix from that reading. Failing a reading, it names the unknown half and how names are
- * written. unknownChordNote makes a shorter tooltip from the same reading. Both mark full-width
- * input through holdsFullWidth, and written and the quoting helpers shape the text of a fix.
+ * Builds the window's messages for a chord the tables do not know. readBoxes reads the joined
+ * boxes with the chord-symbol reader, or one box alone when the joined text is no chord.
+ * typingHint offers a fix from that reading. Failing a reading, it names the unknown half and how
+ * names are written. unknownChordNote makes a shorter tooltip from the same reading. Both mark
+ * full-width input through holdsFullWidth, and written, writtenInBoxes and the quoting helpers
+ * shape the text of a fix.
  */
 #include "typinghint.h"
 
@@ -29,6 +30,13 @@
 std::string quotedKind(std::string_view kind)
 {
     return kind.empty() ? "空欄" : quoted(kind);
+}
+
+// A whole chord name set against both of our halves, numbered as the boxes are. The blank at the
+// end parts the last half from the words that follow.
+std::string writtenInBoxes(std::string_view name, const SplitName &ours)
+{
+    return quoted(name) + "は ①" + quoted(ours.root) + " ②" + quotedKind(ours.kind) + " ";
 }
 
 // How our tables write what was typed: only the half that differs, or both
@@ -43,8 +51,52 @@
         return quoted(kind) + "は" + quotedKind(ours.kind);
     if (!rootSame && kindSame)
         return quoted(root) + "は" + quoted(ours.root);
-    return quoted(std::string(root) + std::string(kind)) + "は ①" + quoted(ours.root) + " ②"
-        + quotedKind(ours.kind) + " ";
+    return writtenInBoxes(std::string(root) + std::string(kind), ours);
+}
+
+// Whether the text begins with a capital root letter, half or full width. A small letter does not
+// count: in the kind box it begins a kind or an alteration, as the b of "b9" does, though the
+// reader would take it for a root.
+bool beginsWithCapitalRoot(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text[0] >= 'A' && text[0] <= 'G')
+        return true;
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC")
+        return false;
+    // U+FF21 to U+FF27.
+    const auto c = static_cast<unsigned char>(text[2]);
+    return c >= 0xA1 && c <= 0xA7;
+}
+
+// What the chord-symbol reader makes of the two boxes.
+struct Reading {
+    std::string typed; // the text that was read
+    ChordSymbol symbol;
+    bool oneBox = false; // typed is one box alone, and the other box plays no part
+};
+
+// The joined boxes come first, since a spelling split over them needs both. Failing that, a whole
+// name may have been typed into one box, the other still holding what it held before: the root
+// box if its text is no root of our tables, then the kind box if it begins as a root does.
+Reading readBoxes(std::string_view root, std::string_view kind)
+{
+    const std::string whole = std::string(root) + std::string(kind);
+    const ChordSymbol joined = readChordSymbol(whole);
+    if (joined.isChord)
+        return {whole, joined, false};
+    if (!lookupRoot(root).has_value()) {
+        const ChordSymbol alone = readChordSymbol(root);
+        if (alone.isChord)
+            return {std::string(root), alone, true};
+    }
+    if (beginsWithCapitalRoot(kind)) {
+        const ChordSymbol alone = readChordSymbol(kind);
+        if (alone.isChord)
+            return {std::string(kind), alone, true};
+    }
+    return {whole, joined, false};
 }
 } // namespace
 
@@ -72,37 +124,27 @@
     // no fix.
     if (rootKnown && kindKnown)
         return {};
-    std::string whole = std::string(root) + std::string(kind);
-    ChordSymbol symbol = readChordSymbol(whole);
-    // A whole name typed into the root box, the kind box still holding what
-    // it held before: the root box alone, both halves from it.
-    const bool rootAlone = !symbol.isChord && !rootKnown && readChordSymbol(root).isChord;
-    if (rootAlone) {
-        symbol = readChordSymbol(root);
-        // From here the messages quote only what the root box holds.
-        whole = root;
-    }
+    // The messages of a fix quote only the text that was read, which may be one box alone.
+    const Reading reading = readBoxes(root, kind);
+    const ChordSymbol &symbol = reading.symbol;
     if (symbol.isChord) {
         const SplitName fix {symbol.root, symbol.kind};
         // For a reading beyond the tables, the nearest chord becomes the fix, and what the reader
         // left out is listed in brackets.
         if (!symbol.inTables) {
-            std::string text
-                = quoted(whole) + "は一覧にありません: 近いのは" + quoted(fix.root + fix.kind);
+            std::string text = quoted(reading.typed) + "は一覧にありません: 近いのは"
+                + quoted(fix.root + fix.kind);
             if (!symbol.leftOut.empty())
                 text += "（" + leftOutInJapanese(symbol.leftOut) + "なし）";
             return {text + std::string(Accept), fix};
         }
-        // In the root-alone case the kind box's old text is passed as empty, so it plays no part
-        // in the comparison.
-        std::string text = written(root, rootAlone ? std::string_view() : kind, fix);
-        // With an empty kind, written would show only the root change while the kind box still
-        // holds old text, so the line spells out both boxes, the second as blank.
-        if (rootAlone && fix.kind.empty())
-            text = quoted(whole) + "は ①" + quoted(fix.root) + " ②空欄 ";
+        // A name read from one box is set against both of our halves, since accepting the fix
+        // also replaces the old text in the other box.
+        std::string text
+            = reading.oneBox ? writtenInBoxes(reading.typed, fix) : written(root, kind, fix);
         text += "と書きます";
         // Full-width input gets a note asking for half-width characters.
-        if (holdsFullWidth(whole))
+        if (holdsFullWidth(reading.typed))
             text += "（半角）";
         return {text + std::string(Accept), fix};
     }
@@ -141,10 +183,15 @@
     std::string note = unknown.empty() ? "根音が空欄" : "一覧にない名前: " + unknown;
     if (holdsFullWidth(whole))
         note += "。全角の文字";
-    const ChordSymbol symbol = readChordSymbol(whole);
-    // A reading within the tables shows only the half that differs from what was typed, or the
+    const Reading reading = readBoxes(root, kind);
+    const ChordSymbol &symbol = reading.symbol;
+    // Within the tables, a name read from one box is set against both halves, as in the hint.
+    // A reading of the joined boxes shows only the half that differs from what was typed, or the
     // whole name when both differ. A reading beyond the tables gets its nearest chord instead.
-    if (symbol.inTables) {
+    if (symbol.inTables && reading.oneBox) {
+        const SplitName ours {symbol.root, symbol.kind};
+        note += "。" + writtenInBoxes(reading.typed, ours) + "と書きます";
+    } else if (symbol.inTables) {
         const bool rootSame = root == symbol.root;
         const bool kindSame = kind == symbol.kind;
         const std::string ours = rootSame ? symbol.kind
